The search dialog tests leave gaps around what a search with criteria delivers. The criteria cases run against the dialog alone, so nothing shows that criteria entered in the dialog the plug-in opens narrow the text the host receives. They also cannot describe a search that finds nothing, and no pattern in them lacks a classification. Run the same criteria cases through the plug-in too, add combinations including ones without a match, and check that the dialog's result belongs to the last accepted search, so that cancelling leaves it alone. Existing checks must stay as strict.

I start from criteriaNarrowTheSearch(). It stores four patterns and one fabric, builds the dialog itself, fills in the five criteria, clicks OK and compares listedIDs(dialog.GetSearchResult()) with the expected IDs. That is a sound check of the dialog, but it stops there. The host never builds this dialog. It calls GetSearchItemList() on the plug-in object and gets its answer in a string.

The plug-in's path is covered near these lines by pluginResultEqualsTheListing(), which clicks OK without criteria and compares the string with the plain listing, and by pluginOkWithNoMatch(), which starts after it. What is missing in between is a search through the plug-in that keeps some patterns and drops others. If the plug-in answered every accepted search with the whole folder, the comparison with the listing would still hold.

The second gap is in the comparison. listedIDs() parses its text as a JSON array and returns a one-entry list with the marker "<not a JSON list>" when that fails. A search without a match leaves an empty text, which does not parse. A row with an empty found list would therefore fail although the dialog does the right thing, so the present table has no way to state that two criteria exclude each other.

The third gap is in the data. All four patterns carry a division, a brand, a product type and a season. An item that lacks these entries should pass while the combo boxes stand at "All" and drop out once one of them is set. The search reads a missing key as an empty text, so this follows from the rules, but the criteria rows do not pin it.

I want one table to serve both paths. pluginCriteriaNarrowTheResult_data() simply calls criteriaNarrowTheSearch_data(), so a row added later runs against the dialog and the plug-in alike. Copying the rows would let the two tables drift apart. Replacing the direct test with the plug-in one would lose the distinction between a dialog that searches wrongly and a plug-in that hands the result on wrongly.

Sharing the table means sharing the items and the way of filling in the form. The stored items move into storeClassifiedPatterns(), with the same four patterns and the same fabric, and one more pattern, P5, named "Plain pattern", that has nothing but its data type. The fabric stays because its classification equals that of P1 and its name contains "Jacket", so it still proves that the data type alone keeps it out.

The form is harder to share, because inside the ModalDialogAnswerer the dialog arrives as a plain QDialog pointer. enterCriteria() therefore finds the line edit and the four combo boxes by object name. Casting to APISearchDialogSample would be shorter, but it would tie the plug-in test to the concrete class, while the neighbouring plug-in tests already reach their widgets by name. The order matters: the division has to be chosen before the brand, because changing the division refills the brand list. The helper also clears the name field first, so the same dialog can be filled in more than once.

For the empty result I add resultIDs(), which turns an empty text into an empty list and passes any other text to listedIDs(). On its own this would also accept the text "[]" for a search without a match, because that parses to an empty list as well. So both criteria tests also compare whether the text is empty with whether found is empty. An empty text for an expected match still fails, now because an empty list differs from the expected IDs.

Take a typed name of "jacket" with the NQ division as one example. The name alone matches P1 and P3, the division alone matches P2, so no item is left and the result is an empty string. Under the present comparison, listedIDs() gives the marker and a row expecting {} fails. With resultIDs() the comparison is between two empty lists, and the emptiness check is true on both sides, so the row passes for the right reason.

The second example is the row with everything at "All". Today it expects P1 to P4. With P5 stored, it expects P1 to P5 in storing order, which shows that "All" does not demand an entry. The season "PEM-Core" gives P1 and P2 and not P5, so that row shows the other side. The existing rows that set a criterion keep their expected lists, because "Plain pattern" contains none of the typed texts and has no entry that a combo box could match.

The other new rows each cover a combination that the present ones miss. A brand chosen while the division is "All" has to work from the full brand list. The text "mens" finds P1 and P4, because it also stands inside "Womens". A name with a division, and a product type with a season, each leave P1 where either criterion alone finds more. The season "institutional" belongs to no stored item and gives the second empty result.

The dialog also makes a promise over time that one click cannot show: its header describes GetSearchResult() as the JSON of the last accepted search, empty before one and when nothing matched. resultOfTheLastAcceptedSearch() walks one dialog through that. Cancelling with "jacket" typed leaves the result empty, and OK with the same name gives P1 and P3. Cancelling with "coat" still gives P1 and P3, OK with "coat" gives P4, and OK with "no such name" empties it. Either button hides the dialog, so a small lambda shows it again for each round and waits until it is exposed before it sends input.

In the plug-in test the answerer has to exist before GetSearchItemList() is called, since that call returns only when the dialog is closed. If choose() misses an entry inside the callback, it records a failure and returns, and the click on OK still happens, so the modal dialog does not stay open. The string starts as "previous", so a row without a match also proves that the old content is replaced. The item ID is "PATTERN", which offers the product types that some rows need.

Besides the new slots in the class, the comment above it has to change, because it names criteriaNarrowTheSearch() as the last test that builds the dialog itself. The rest of that comment stays true, as the new plug-in test prepares an answerer like its neighbours. The expectations rest on the matching rules and on what the dialog's header says of its result, so I expect no change in the program to be necessary, though running the tests still has to confirm that.

@@ -85,6 +85,20 @@
     return ids;
 }
 
+// The items that the criteria rows search: four classified patterns, one without any
+// classification, and a fabric.
+void storeClassifiedPatterns()
+{
+    store("P1", "Mens Jacket", "PATTERN", {"ZEV Service Division", "ZEV Mens", "Jackets", "PEM-Core"});
+    store("P2", "Game Shirt", "PATTERN", {"NQ Service Division", "NQ Game", "Half Sleeve Shirts", "PEM-Core"});
+    store("P3", "Winter jacket", "PATTERN", {"Overseas Service Division", "Overseas 3D", "Jackets", "AutumnWinter 19"});
+    store("P4", "Womens Coat", "PATTERN", {"ZEV Service Division", "ZEV Womens", "Jackets", "SpringSummer 20"});
+    store("P5", "Plain pattern", "PATTERN");
+    // Has the classification of P1 and a name containing "Jacket", so nothing but its data type
+    // keeps it out of the results.
+    store("F1", "Mens Jacket fabric", "FABRIC", {"ZEV Service Division", "ZEV Mens", "Jackets", "PEM-Core"});
+}
+
 // Includes the leading "All" and keeps the row order, so comparing with a list checks order and
 // duplicates as well.
 QStringList entriesOf(const QComboBox* comboBox)
@@ -104,6 +118,29 @@
     const int row = comboBox->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
     QVERIFY2(row >= 0, qPrintable(text));
     comboBox->setCurrentIndex(row);
+}
+
+// Replaces the typed name and selects the four entries. The widgets are found by name, because the
+// dialog that the plug-in opens reaches the test as a plain QDialog.
+void enterCriteria(QDialog* dialog, const QString& name, const QString& division, const QString& brand,
+                   const QString& productType, const QString& season)
+{
+    auto* nameEdit = dialog->findChild<QLineEdit*>(QStringLiteral("lineEdit_ItemName"));
+    nameEdit->clear();
+    QTest::keyClicks(nameEdit, name);
+    // Division before brand: the other way round, refilling the brand list would put the chosen
+    // brand back to "All".
+    choose(dialog->findChild<QComboBox*>(QStringLiteral("cbServiceDivision")), division);
+    choose(dialog->findChild<QComboBox*>(QStringLiteral("cbBrand")), brand);
+    choose(dialog->findChild<QComboBox*>(QStringLiteral("cbProductType")), productType);
+    choose(dialog->findChild<QComboBox*>(QStringLiteral("cbSeasonCreated")), season);
+}
+
+// The IDs in a search result. A search without a match leaves an empty text, which listedIDs()
+// would report as broken JSON.
+QStringList resultIDs(const std::string& result)
+{
+    return result.empty() ? QStringList() : listedIDs(result);
 }
 
 const QStringList allDivisions = {"All",          "ZEV Service Division",     "NQ Service Division",
@@ -182,7 +219,7 @@
 
 } // namespace
 
-// The tests up to criteriaNarrowTheSearch() build the dialog themselves and read its widgets
+// The tests up to resultOfTheLastAcceptedSearch() build the dialog themselves and read its widgets
 // directly. The plugin tests go through LibraryWindowImplPlugin, whose search blocks in a modal
 // dialog, so they prepare a ModalDialogAnswerer before the call. Both kinds search the items in
 // the shared APIStorage, which init() and cleanup() reset around each test row.
@@ -204,8 +241,11 @@
     void brandsFollowTheDivision();
     void criteriaNarrowTheSearch_data();
     void criteriaNarrowTheSearch();
+    void resultOfTheLastAcceptedSearch();
 
     void pluginResultEqualsTheListing();
+    void pluginCriteriaNarrowTheResult_data();
+    void pluginCriteriaNarrowTheResult();
     void pluginOkWithNoMatch();
     void pluginRejected_data();
     void pluginRejected();
@@ -481,7 +521,8 @@
                         const QString& productType, const QString& season, const QStringList& found) {
         QTest::addRow("%s", name) << typed << division << brand << productType << season << found;
     };
-    row("everything at All", "", "All", "All", "All", "All", {"P1", "P2", "P3", "P4"});
+    // P5 has no classification entries, and "All" must not demand any.
+    row("everything at All", "", "All", "All", "All", "All", {"P1", "P2", "P3", "P4", "P5"});
     // Finds "Mens Jacket" and "Winter jacket", whose case differs from the typed text and from
     // each other.
     row("name ignores case", "JACKET", "All", "All", "All", "All", {"P1", "P3"});
@@ -492,6 +533,17 @@
     // "Half Sleeve Shirts".
     row("product type by substring", "", "All", "All", "Shirt", "All", {"P2"});
     row("season", "", "All", "All", "All", "AutumnWinter 19", {"P3"});
+    row("season across divisions", "", "All", "All", "All", "PEM-Core", {"P1", "P2"});
+    // With the division at "All", the brand comes from the full brand list.
+    row("brand without division", "", "All", "NQ Game", "All", "All", {"P2"});
+    // "mens" also stands inside "Womens".
+    row("name inside a word", "mens", "All", "All", "All", "All", {"P1", "P4"});
+    // In these two rows either criterion alone finds more than P1.
+    row("name and division", "jacket", "ZEV Service Division", "All", "All", "All", {"P1"});
+    row("product type and season", "", "All", "All", "Jackets", "PEM-Core", {"P1"});
+    // Each of the two criteria has matches of its own, but no item meets both.
+    row("criteria without a common item", "jacket", "NQ Service Division", "All", "All", "All", {});
+    row("season of no item", "", "All", "All", "All", "institutional", {});
     row("all criteria at once", "coat", "ZEV Service Division", "ZEV Womens", "Jackets", "SpringSummer 20", {"P4"});
 }
 
@@ -503,30 +555,50 @@
     QFETCH(QString, productType);
     QFETCH(QString, season);
     QFETCH(QStringList, found);
-    store("P1", "Mens Jacket", "PATTERN", {"ZEV Service Division", "ZEV Mens", "Jackets", "PEM-Core"});
-    store("P2", "Game Shirt", "PATTERN", {"NQ Service Division", "NQ Game", "Half Sleeve Shirts", "PEM-Core"});
-    store("P3", "Winter jacket", "PATTERN", {"Overseas Service Division", "Overseas 3D", "Jackets", "AutumnWinter 19"});
-    store("P4", "Womens Coat", "PATTERN", {"ZEV Service Division", "ZEV Womens", "Jackets", "SpringSummer 20"});
-    // Has the classification of P1 and a name containing "Jacket", so nothing but its data type
-    // keeps it out of the results.
-    store("F1", "Mens Jacket fabric", "FABRIC", {"ZEV Service Division", "ZEV Mens", "Jackets", "PEM-Core"});
+    storeClassifiedPatterns();
     APISearchDialogSample dialog(nullptr, pluginFlags, ZEVAPISample::SEARCH_MODE_NONE);
     dialog.SetSearchModeByItemId("PATTERN");
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    QTest::keyClicks(dialog.lineEdit_ItemName, name);
-    // Division before brand: the other way round, refilling the brand list would put the chosen
-    // brand back to "All".
-    choose(dialog.cbServiceDivision, division);
-    choose(dialog.cbBrand, brand);
-    choose(dialog.cbProductType, productType);
-    choose(dialog.cbSeasonCreated, season);
+    enterCriteria(&dialog, name, division, brand, productType, season);
     // Accepting the dialog runs the search, so the result is read after this click. The dialog was
     // opened with show() and not exec(), so the test goes on by itself.
     QTest::mouseClick(dialog.okButton, Qt::LeftButton);
 
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
-    QCOMPARE(listedIDs(dialog.GetSearchResult()), found);
+    QCOMPARE(resultIDs(dialog.GetSearchResult()), found);
+    // No match has to be an empty text, not an empty JSON array.
+    QCOMPARE(dialog.GetSearchResult().empty(), found.isEmpty());
+}
+
+// The result is empty before the first accepted search, stays as it is when the dialog is
+// cancelled, and is replaced by the next accepted search, even by one without a match.
+void SearchDialogTest::resultOfTheLastAcceptedSearch()
+{
+    storeClassifiedPatterns();
+    const QString all = QStringLiteral("All");
+    APISearchDialogSample dialog(nullptr, pluginFlags, ZEVAPISample::SEARCH_MODE_NONE);
+    dialog.SetSearchModeByItemId("PATTERN");
+    // Either button hides the dialog, so every round shows it again.
+    const auto answer = [&](const QString& name, QPushButton* button) {
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        enterCriteria(&dialog, name, all, all, all, all);
+        QTest::mouseClick(button, Qt::LeftButton);
+    };
+
+    QCOMPARE(dialog.GetSearchResult(), std::string());
+    answer("jacket", dialog.cancelButton);
+    QCOMPARE(dialog.GetSearchResult(), std::string());
+    answer("jacket", dialog.okButton);
+    QCOMPARE(resultIDs(dialog.GetSearchResult()), QStringList({"P1", "P3"}));
+    answer("coat", dialog.cancelButton);
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(resultIDs(dialog.GetSearchResult()), QStringList({"P1", "P3"}));
+    answer("coat", dialog.okButton);
+    QCOMPARE(resultIDs(dialog.GetSearchResult()), QStringList {"P4"});
+    answer("no such name", dialog.okButton);
+    QCOMPARE(dialog.GetSearchResult(), std::string());
 }
 
 // Checks that accepting the dialog without criteria gives the same text as the plain listing, down
@@ -556,6 +628,34 @@
     QCOMPARE(answerer.count(), 1);
     QCOMPARE(answerer.dialogName(), QStringLiteral("DialogSearch"));
     QCOMPARE(QString::fromStdString(result), QString::fromStdString(listing));
+}
+
+// The same rows as for the dialog alone, so that both ways to a search are held to one table.
+void SearchDialogTest::pluginCriteriaNarrowTheResult_data()
+{
+    criteriaNarrowTheSearch_data();
+}
+
+void SearchDialogTest::pluginCriteriaNarrowTheResult()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, division);
+    QFETCH(QString, brand);
+    QFETCH(QString, productType);
+    QFETCH(QString, season);
+    QFETCH(QStringList, found);
+    LibraryWindowImplPlugin plugin;
+    storeClassifiedPatterns();
+    ModalDialogAnswerer answerer([&](QDialog* dialog) {
+        enterCriteria(dialog, name, division, brand, productType, season);
+        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("okButton")), Qt::LeftButton);
+    });
+    std::string result = "previous";
+    QVERIFY(plugin.GetSearchItemList("PATTERN", 1, 10, ZEVAPI::SORT_NONE, true, result));
+
+    QCOMPARE(answerer.count(), 1);
+    QCOMPARE(resultIDs(result), found);
+    QCOMPARE(result.empty(), found.isEmpty());
 }
 
 void SearchDialogTest::pluginOkWithNoMatch()
